When the determinant gate fails, the run-time error does not say which step went wrong. "Read past end of file" can mean that the scratch file has the wrong size or that its text reads back badly. "Invalid floating point operation" can mean unusable coefficients or a fault while the determinant is computed.

Please add an optional trace on standard error, enabled by setting the environment variable `GT_GATE_TRACE` to a non-empty value. It should show the scratch file's byte counts, how far the gate got, and TERM, K, F and DETERMINANTE. Without the variable, output must stay as it is, and errors must never change.

The gate has two places where one error covers two causes. In `scratch_round_trip`, a scratch file whose size differs from `written` throws `text::read_past_end()`, and the two numbers that were compared are lost. `read_scratch_text` is documented to throw the same error when the count or the length of the text is wrong. Someone who sees "Read past end of file" therefore cannot tell a short file from a text that was misread.

`gate_determinant` has the same problem. `check_finite` refuses an infinity or a NaN with the invalid-operation error, and `throw_on_fault` raises that same error when `detgen` returns `Fault::InvalidOperation`. The first case points at the values in `T`, the second at the arithmetic done on them. On success nothing is said either: TERM, K and F go back to the caller, and this function leaves no record of how `DETERMINANTE` was composed from them.

Putting the details into the error texts would be the obvious alternative, but I reject it. `RunError` carries the class name and message that the run-time error report prints, so changing them changes what a run shows and probably breaks checks on that text. Unconditional lines on standard error would also disturb ordinary runs. I prefer a trace that is off unless `GT_GATE_TRACE` has a non-empty value. The errors keep their type, their text and the order in which they are checked, and a run without the variable prints nothing new.

The trace needs only a small formatted-print helper local to this file, using the C library. I give it the `printf` format attribute so that the compiler checks the arguments, and `PRIu64` for the byte counts. The helper reads the variable on each call instead of caching it. The gate emits only a handful of lines per run, so the cost is negligible, and a test can switch the trace on and off within one process.

In the round trip I store the result of `in->size()` in a local variable, so the file is still asked for its size exactly once. This matters because the file layer counts operations so that tests can make a chosen one fail, and a second size call could shift that count. The trace line goes out before the comparison and so serves both outcomes. Suppose 123 bytes were written and the file holds 93. Today the run ends with "Read past end of file" and nothing else. With the trace on, the same error is preceded by "gate: scratch file: n=2, 123 bytes written, 93 held". If both numbers are 123 and the line "scratch file: read back and closed" is missing, the failure lies in the reading or in the close.

In the second step, one line follows `check_finite` and another precedes `throw_on_fault` when a fault is present. With a NaN in `T`, the trace has no "coefficients are finite" line before the invalid-operation error. With a fault from `detgen`, that line is there, followed by one saying that the computation raised a fault. For n = 0, `detgen` returns TERM 3 with F and K left at 0, so the last line shows TERM=3 and K=0, with F and DETERMINANTE both zero, and the returned value is the same as today.

F and DETERMINANTE are printed with `text::default_form`, which does not depend on the locale and handles infinities. That is useful here, because a determinant beyond the extended range composes to an infinity, and the trace then shows it beside a finite F and its K. Building those strings allocates memory, so I guard that call with the same test of the variable. An untraced run does no formatting.

A test should set the variable, capture standard error and check for the byte counts and the TERM line on a small system. It should also check that a non-finite coefficient still throws the same error without the "coefficients are finite" line, and that standard error stays empty when the variable is unset or empty. One thing still has to be checked by eye: on a terminal, the progress indicator may share a line with the trace. I accept that for an opt-in aid.

@@ -1,8 +1,12 @@
 // The determinant gate's computation: the coefficients pass once through an unnamed scratch
 // file, and the coefficients read back are factorised into their determinant; and the memory
 // that both take.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "numeric/finite_check.h"
@@ -15,6 +19,28 @@
 #include "text/text.h"
 
 namespace gt::numeric {
+
+namespace {
+
+// Whether the gate traces its steps on standard error: only when the environment variable
+// GT_GATE_TRACE has a non-empty value. Results and errors are the same either way.
+bool tracing() {
+  const char* value = std::getenv("GT_GATE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace, "gate: " and the formatted text; nothing when it is off.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("gate: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+}  // namespace
 
 std::unique_ptr<long double[]> scratch_round_trip(const runstate::RunState& run,
                                                   platform::Progress* progress) {
@@ -34,23 +60,34 @@
   write_scratch_text(*out, run, n, progress, sharing);
   std::unique_ptr<platform::InputFile> in = out->reread();
   const uint64_t written = out->bytes_written();
-  if (in->size() != written) throw text::read_past_end();
+  const uint64_t held = in->size();
+  // Traced before the comparison: a wrong size and a bad read-back end in the same error.
+  trace("scratch file: n=%u, %" PRIu64 " bytes written, %" PRIu64 " held", n, written, held);
+  if (held != written) throw text::read_past_end();
   std::unique_ptr<long double[]> T = read_scratch_text(*in, n, written, progress, sharing);
   in->close();
+  trace("scratch file: read back and closed");
   return T;
 }
 
 GateDeterminant gate_determinant(long double* T, uint32_t n, platform::Progress* progress) {
   // Infinities and NaNs would only turn into faults inside the factorisation.
   check_finite(T, static_cast<std::size_t>(n) * n);
+  // A refusal above and a fault below can end in the same error; this line tells them apart.
+  trace("determinant: n=%u, coefficients are finite", n);
   const kernels::Determinant det =
       kernels::detgen(static_cast<int32_t>(n), static_cast<int32_t>(n), T, kernel_setup(progress));
+  if (det.fault != kernels::Fault::None) trace("determinant: the computation raised a fault");
   throw_on_fault(det.fault);
   GateDeterminant result;
   result.F = det.f;
   result.K = det.k;
   result.TERM = det.term;
   if (result.TERM == 1) result.DETERMINANTE = result.F * kernels::intpower(8.0L, result.K);
+  if (tracing()) {
+    trace("determinant: TERM=%d K=%d F=%s DETERMINANTE=%s", result.TERM, result.K,
+          text::default_form(result.F).c_str(), text::default_form(result.DETERMINANTE).c_str());
+  }
   return result;
 }
 
